Copying a range to a destination too close to the bottom or right edge of its sheet can be reported as successful although the cells cannot fit there. Such a copy should fail and leave both workbooks untouched, so that callers do not lose data unnoticed.

`copy` with a destination builds the target position `to` from the current sheet index and the destination's `StartColumn` and `StartRow`, then goes straight on to the branch for copying within one document. Nothing compares the size of the source rectangle with the room left on the destination sheet. The outcome is therefore left to the office. Its range copy and move calls return no status, and they probably ignore a block that runs past the sheet's edge instead of throwing. In that case the session call ends without an exception and `copy` returns true with no cells put down.

Take a source of 10 rows and 2 columns and a destination in row 1048570 of a sheet with 1048576 rows. `to.Row` is 1048569, and today that position is used as it is. With the check, `lastRow` is 1048569 + 10 - 1 = 1048578, which is greater than the sheet's `EndRow` of 1048575, so the copy fails. If the destination is row 1048567 instead, `lastRow` is exactly 1048575 and the copy goes ahead as before.

I place the check right after `to` is filled in, before the same-document branch, so that it serves copies within one workbook and copies across workbooks. It also runs before any cell or sheet is brought over, so there is nothing to undo. I read the limits from `addressOf(target.sheet)` rather than writing them as constants, because the office decides how large its sheets are. Throwing an `IndexOutOfBoundsException` suits the session, which turns UNO exceptions into false and keeps them as the last error. A plain `return` from the lambda would count as success. Cutting the block down to what fits would still lose cells, so I rule that out too.

Callers see false where they may have got true before. The join and split workers already treat a false `copy` as a failure, so they need no change. The exception type needs its own include, and the comment at the top of the file should mention the new failure. A test should pin down a block that ends exactly on the last row and one that goes a row too far, then the same pair for columns, within one workbook and across two. It should also check that the failing case leaves the destination workbook's sheet count unchanged.

@@ -4,7 +4,8 @@
  * and its bool result decides failure. Position and size come from the stored address alone, and
  * the content readers look only at the range's top-left cell. copy() without a destination only
  * records the range in the session. copy with a destination puts the cells down, then replaces
- * formulas whose results changed by the source cells' results.
+ * formulas whose results changed by the source cells' results. It fails before anything is put
+ * down when the cells would reach past the last row or column of the destination's sheet.
  */
 #include "office/excelrange.h"
 
@@ -14,6 +15,7 @@
 
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
@@ -192,6 +194,17 @@
         to.Sheet = addressOf(target.range).Sheet;
         to.Column = target.address.StartColumn;
         to.Row = target.address.StartRow;
+        // The office's copy and move calls report no refusal, so the room on the destination's
+        // sheet is checked here, before anything is brought over. For example, 10 rows put down at
+        // zero-based row 1048569 would end at 1048578, past the last row 1048575.
+        const auto sheetArea = addressOf(target.sheet);
+        const sal_Int32 lastRow = to.Row + rowCount() - 1;
+        const sal_Int32 lastColumn = to.Column + columnCount() - 1;
+        if (lastRow > sheetArea.EndRow || lastColumn > sheetArea.EndColumn) {
+            // Thrown rather than returned: the session's call turns it into false.
+            throw css::lang::IndexOutOfBoundsException(
+                rtl::OUString("The copied cells do not fit on the destination sheet"), d->range);
+        }
         // Within one document the office copies directly. A copy inside one sheet skips
         // keepSourceResults.
         if (d->doc == target.doc) {
